The lookup of the user's documents folder is hard to follow and easy to break. It walks user-dirs.dirs with hand-kept offsets, and it skips an entry that stops at its opening quote only because an unsigned length wraps around, which takes a comment to explain. The checks for unset or empty HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are also spelled out separately for each variable. Please make this lookup say plainly what it accepts and skips, with no reliance on wraparound. The folder chosen must stay the same for any environment and file contents, since the progress screen saves there.

The progress page passes the result of documentsFolder straight to saveDated, so this function decides where a grown-up finds the saved file. It tries XDG_DOCUMENTS_DIR first, then the entry in user-dirs.dirs. That order is sensible and I want to keep it. What needs work is how the steps are written: the rules are buried in index arithmetic and pointer tests, so a reader has to reconstruct them before daring to touch anything.

The worst spot is the handling of one line. The code tests that the line starts with the key, which includes the opening quote, and that its last character is a quote. For a line that holds only the key, those two tests look at the same quote character, so both pass. The length handed to substr is then line.size() - key.size() - 1, which is below zero and wraps. The result happens to be an empty string, and a later check on value.empty() throws it away. The behaviour is defined, but it is correct by luck of three separate statements, and the existing comment has to spend three lines defending it.

With concrete numbers, the key is 19 characters long. For the line XDG_DOCUMENTS_DIR=" the present code computes 19 - 19 - 1 in std::size_t, which is the largest value that type holds. substr(19, that value) returns an empty string, and the loop continues. If I strip the key first and only then ask whether the remainder ends with a quote, the remainder is empty, the answer is no, and the line is rejected right there. The outcome is the same, but now it follows from the rule itself: a value needs a closing quote after the opening one.

A normal entry must come out unchanged. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today substr(19, 12) yields $HOME/Papers, and the expansion glues homeDir.string() to substr(5), giving /home/user/Papers. With prefix and suffix removal on a std::string_view, the quoted text is again $HOME/Papers, and replacing the first five characters with the home folder gives the same /home/user/Papers. It is returned if it is an existing folder, exactly as now.

I put the line rule in a small function, documentsValue, which returns an optional string. The file already uses std::optional for results that may be absent, so this fits. I keep the $HOME expansion in the loop instead of moving it into that function, because it depends on homeDir and the comment above homeDir refers to the leading-slash test that follows the expansion. The bare 5 becomes kHome.size(), so the prefix and its length cannot drift apart.

For splitting the text into lines I use std::getline over a std::istringstream. It treats a last line without a newline as a line, and it produces no extra line after a final newline, which matches the at < file.data.size() loop. It also splits only at '\n', so a line ending in a carriage return still fails the closing-quote test as it does today. The stream copies the text, but the read is capped at 64 * 1024 bytes, so that cost does not matter here. A regular expression would be shorter to write, but heavier and no clearer for one fixed prefix and one closing quote.

The prefix tests written as rfind(key, 0) == 0 become starts_with. That needs C++20, and the activity descriptors elsewhere in the program are already built with designated initializers, which belong to the same standard, so I take it to be the language version in use. The check value.empty() || value[0] != '/' collapses into a single starts_with('/'), because an empty string does not start with a slash.

The environment variables show the same kind of noise: each is fetched as a raw pointer and tested for null and for an empty string before use. I fold that rule into pathFromEnvironment, which takes a fallback path. HOME falls back to the current folder and XDG_CONFIG_HOME to .config under the home folder. XDG_DOCUMENTS_DIR falls back to an empty path, which the usable lambda already refuses, so an unset or empty variable still moves on to the file.

Two quirks stay on purpose. A value naming the home folder itself is still passed over, and without HOME a $HOME value still becomes relative and is skipped. Both have comments that remain true, so I leave those in place. Only the wraparound comment loses its subject, and its useful half moves next to the rule that replaces it.

Tests can pin this down by pointing HOME and XDG_CONFIG_HOME at temporary folders, with XDG_DOCUMENTS_DIR unset. The cases worth having are an entry under $HOME, an absolute entry, a line that ends at the opening quote followed by a valid one, and a last line without a newline. A further case should set XDG_DOCUMENTS_DIR to an empty string and expect the file's entry to win. These should pass both before and after, since no result is meant to move.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "games/activity_list.h"
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The path an environment variable holds, or `fallback` when it is unset or empty.
+fs::path pathFromEnvironment(const char* name, const fs::path& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// The text between the quotes of a line XDG_DOCUMENTS_DIR="...", or none for any other line. The
+// closing quote is looked for after the opening one, so a line holding only the key has no value.
+std::optional<std::string> documentsValue(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    if (!line.ends_with('"')) return std::nullopt;
+    line.remove_suffix(1);
+    return std::string(line);
+}
+
 // The CSV text of the record file, or none with `error`.
 std::optional<std::string> recordText(const fs::path& record, std::string* error) {
     std::error_code ec;
@@ -109,37 +128,27 @@
 }
 
 fs::path ProgressExport::documentsFolder() {
-    const char* home = std::getenv("HOME");
     // Without HOME the current folder stands in. A "$HOME/..." value below then becomes relative
     // and is skipped by the test for a leading slash.
-    const fs::path homeDir = home && *home ? fs::path(home) : fs::path(".");
+    const fs::path homeDir = pathFromEnvironment("HOME", ".");
     std::error_code ec;
     auto usable = [&ec](const fs::path& p) { return !p.empty() && fs::is_directory(p, ec); };
-    if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs && usable(docs))
-        return docs;
+    if (const fs::path docs = pathFromEnvironment("XDG_DOCUMENTS_DIR"); usable(docs)) return docs;
     // ~/.config/user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path dirs =
-        (config && *config ? fs::path(config) : homeDir / ".config") / "user-dirs.dirs";
+        pathFromEnvironment("XDG_CONFIG_HOME", homeDir / ".config") / "user-dirs.dirs";
     auto file = platform::RegularFile::read(dirs, 64 * 1024);
     if (file.ok()) {
-        std::size_t at = 0;
-        while (at < file.data.size()) {
-            std::size_t end = file.data.find('\n', at);
-            if (end == std::string::npos) end = file.data.size();
-            std::string line = file.data.substr(at, end - at);
-            at = end + 1;
-            const std::string key = "XDG_DOCUMENTS_DIR=\"";
-            // A line holding only the key passes this test, as its one quote both opens and
-            // closes. The length below then wraps around, substr yields an empty value, and the
-            // next check skips it.
-            if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.rfind("$HOME", 0) == 0) value = homeDir.string() + value.substr(5);
-            if (value.empty() || value[0] != '/') continue;
+        std::istringstream lines(file.data);
+        for (std::string line; std::getline(lines, line);) {
+            auto value = documentsValue(line);
+            if (!value) continue;
+            constexpr std::string_view kHome = "$HOME";
+            if (value->starts_with(kHome)) value->replace(0, kHome.size(), homeDir.string());
+            if (!value->starts_with('/')) continue;
             // A value naming the home folder itself is passed over, which still gives ~/Documents
             // its chance after the loop.
-            if (usable(value) && fs::path(value) != homeDir) return value;
+            if (usable(*value) && fs::path(*value) != homeDir) return *value;
         }
     }
     if (usable(homeDir / "Documents")) return homeDir / "Documents";
